The method cache of a class grows when it does not need to. An entry whose command has since been deleted or renamed still counts as a used slot when the cache decides whether it is full. Deleting cached methods and then looking up others can therefore double the slots although only a few entries still hold. The larger slot array costs memory in every class affected and makes each later pass over the slots longer. The cache should grow only when the entries that still hold need the space. Lookups must find the same methods as before.

`RememberMethod` decides whether to grow from `cache->used` alone: when `(cache->used + 1) * 2` is greater than `cache->mask + 1`, it calls `Grow`. The trouble is what `used` counts. An entry whose command has been deleted or renamed is stale, which `EntryIsStale` detects by comparing command epochs, but nothing lowers `used` at the moment an entry becomes stale. The fullness test therefore treats stale entries as if they still needed a slot.

`Grow` then doubles without a second look. It sets `cache->mask` to `oldCount * 2 - 1` and decrements `cache->shift` before its loop examines the first old entry. Only inside that loop does it call `EntryIsStale`, release the stale commands and skip them. By then the size is already chosen, so the function that finds out how few entries still hold cannot use that knowledge.

Take a cache with 8 slots and `used` at 4, where three of the four commands have been deleted. The next method to remember gives (4 + 1) * 2 = 10, which is greater than 8, so `Grow` allocates 16 slots. It moves the single entry that still holds, and the new method makes `used` 2. Two entries now sit in 16 slots, although 8 slots had ample room for them.

With the sizing decision moved after the sweep, the same input behaves differently. The first test still fails at 10 against 8, so `MakeRoom` runs and `ReleaseStaleEntries` returns 1. The second test compares (1 + 1) * 2 = 4 with 8, which fits, so the cache gets 8 fresh slots. After the new method is entered, `used` is 2 and the array has the size it had before.

Stale entries can gather because deleting a method does not raise the command creation count. When that count differs from `cache->creations`, `RememberMethod` empties the whole cache, so stale entries cannot survive a creation followed by a miss. A run of deletions with no creation in between leaves them in place, and the following misses along the precedence order are what trigger the needless doubling.

I considered simply blanking the stale slots in place and lowering `used`. That is wrong for open addressing with linear probing, because a probe ends at a free slot. A hole in the middle of a run would hide entries that lie behind it, and they would be looked up and entered a second time. So `ReleaseStaleEntries` does blank the slots, but only as the first half of `MakeRoom`, which moves the remaining entries to a fresh array immediately. The comment on the helper says so, since calling it alone would be a mistake.

Another option is to keep a separate counter of stale entries. Nothing tells the cache when a command is deleted; staleness shows only when the epochs are compared. A counter would need a hook into command deletion or a scan anyway, and the scan is needed only when half of the slots are taken. Counting at that point is the cheapest place to learn the truth.

The two tests must agree on what full means, so I put the condition into `LeavesHalfFree` and use it for both `used + 1` and `live + 1`. It is the exact negation of the present comparison: a count that fills precisely half of the slots is still accepted. The invariant that at most half of the slots are used, on which every probe relies to terminate, is therefore kept in both outcomes, because `MakeRoom` keeps the size only when one more live entry passes the same test.

When nothing is stale, the result is the present one. With 64 slots and 32 live entries, the first test gives 66 against 64, the sweep returns 32, the second test gives 66 again, and the slots double to 128. With one stale entry among the 32, the sweep returns 31, the second test gives 64 against 64, and the cache stays at 64 slots. The remembered method then brings `used` back to 32.

That last case shows the cost of the approach. At the boundary, a single deletion can lead to a pass over the slots and a new allocation of the same size, without gaining space for long. However, each such pass at an unchanged size removes at least one stale entry, so there cannot be more of them than there were cached commands deleted or renamed. I accept that rather than add a threshold, because a threshold would again let the cache double while the entries that hold still fit.

Setting up a slot array now happens for the first array as well as for a rebuilt one, so `SetFreshSlots` takes the log2 of the size and derives `mask`, `shift`, `used` and `slots` together. `MakeRoom` recovers the current log2 as `32 - cache->shift`, which is what the `shift` field is defined to hold, and adds one only to double. `CacheOf` passes `kFirstSlotsLog2`, so a new cache still has 8 slots and a shift of 29, and `kFirstSlots` has no further use.

Ownership needs care, because each entry holds one reference on its command. The sweep gives back the reference of a stale entry and clears the slot, so the copying loop meets a null `cmd` there and cannot release or copy it again. Entries that hold are copied with their reference and the old array is freed without touching them. `MakeRoom` saves the old pointer before `SetFreshSlots` replaces `cache->slots`, and no script runs between the sweep and the copy, so no epoch should change between the two.

For testing, the results of lookups must not change, so a script-level test should cache several inherited methods, delete some of them, look up further names and check that each call reaches the right class. It should also call the surviving methods afterwards, since they have moved to new slots. The size itself is not observable from a script, so pinning it down needs a check in C++ on `mask` and `used`: 8 slots with three of four entries stale must stay at 8, and four live entries must still lead to 16.

@@ -3,7 +3,8 @@
  *
  *	Filling, growing and emptying the caches of method lookups along
  *	precedence orders (see methodcache.h).  Only a lookup that missed
- *	fills; a call that hits allocates nothing.
+ *	fills; a call that hits allocates nothing.  A cache grows for the
+ *	entries that still hold, not for those whose command went.
  */
 
 #include "methodcache.h"
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr unsigned int kFirstSlotsLog2 = 3;
-constexpr unsigned int kFirstSlots = 1u << kFirstSlotsLog2;
+
+/* Gives the cache 2^slotsLog2 free slots; the slots it had, if any, are the
+ * caller's to move and free. */
+void SetFreshSlots(MethodCache *cache, unsigned int slotsLog2)
+{
+    unsigned int slotCount = 1u << slotsLog2;
+    cache->mask = slotCount - 1;
+    cache->shift = 32 - slotsLog2;
+    cache->used = 0;
+    cache->slots = static_cast<MethodCacheEntry *>(Alloc(sizeof(MethodCacheEntry) * slotCount));
+}
 
 void ReleaseEntries(MethodCache *cache)
 {
@@ -33,6 +44,27 @@
 }
 
 bool EntryIsStale(const MethodCacheEntry &e) { return tcl::CommandEpoch(e.cmd) != e.cmdEpoch; }
+
+/* Gives back the entries whose command went; returns how many still hold.
+ * The slots it frees may end a probe too early, so the entries that remain
+ * must move to fresh slots at once. */
+unsigned int ReleaseStaleEntries(MethodCache *cache)
+{
+    unsigned int live = 0;
+    for (unsigned int i = 0; i <= cache->mask; i++) {
+        MethodCacheEntry &e = cache->slots[i];
+        if (e.cmd == nullptr) {
+            continue;
+        }
+        if (EntryIsStale(e)) {
+            tcl::CommandRelease(e.cmd);
+            e = MethodCacheEntry{};
+        } else {
+            live++;
+        }
+    }
+    return live;
+}
 
 /* The slot for a new entry: a free one, or one whose command went. */
 MethodCacheEntry &SlotFor(MethodCache *cache, unsigned int hash)
@@ -50,25 +82,26 @@
     }
 }
 
-/* Doubles the slots, keeping the entries that still hold. */
-void Grow(MethodCache *cache)
+/* Whether so many entries leave at least half of the slots free. */
+bool LeavesHalfFree(unsigned int entries, unsigned int slotCount) { return entries * 2 <= slotCount; }
+
+/* Makes room for one more entry: drops the entries whose command went, and
+ * doubles the slots only if those that still hold need it. */
+void MakeRoom(MethodCache *cache)
 {
     MethodCacheEntry *old = cache->slots;
     unsigned int oldCount = cache->mask + 1;
-    cache->mask = oldCount * 2 - 1;
-    cache->shift--;
-    cache->slots = static_cast<MethodCacheEntry *>(Alloc(sizeof(MethodCacheEntry) * (cache->mask + 1)));
-    cache->used = 0;
+    unsigned int slotsLog2 = 32 - cache->shift;
+    unsigned int live = ReleaseStaleEntries(cache);
+    if (!LeavesHalfFree(live + 1, oldCount)) {
+        slotsLog2++;
+    }
+    SetFreshSlots(cache, slotsLog2);
     for (unsigned int i = 0; i < oldCount; i++) {
         const MethodCacheEntry &e = old[i];
-        if (e.cmd == nullptr) {
-            continue;
+        if (e.cmd != nullptr) {
+            SlotFor(cache, e.hash) = e;
         }
-        if (EntryIsStale(e)) {
-            tcl::CommandRelease(e.cmd);
-            continue;
-        }
-        SlotFor(cache, e.hash) = e;
     }
     Free(old);
 }
@@ -78,9 +111,7 @@
     MethodCache *cache = cl->methodCache;
     if (cache == nullptr) {
         cache = AllocZeroed<MethodCache>();
-        cache->mask = kFirstSlots - 1;
-        cache->shift = 32 - kFirstSlotsLog2;
-        cache->slots = static_cast<MethodCacheEntry *>(Alloc(sizeof(MethodCacheEntry) * kFirstSlots));
+        SetFreshSlots(cache, kFirstSlotsLog2);
         cl->methodCache = cache;
     }
     return cache;
@@ -100,8 +131,9 @@
         ReleaseEntries(cache);
         cache->creations = creations;
     }
-    if ((cache->used + 1) * 2 > cache->mask + 1) {
-        Grow(cache);
+    /* `used` counts entries whose command went, too: MakeRoom tells. */
+    if (!LeavesHalfFree(cache->used + 1, cache->mask + 1)) {
+        MakeRoom(cache);
     }
     tcl::CommandPreserve(cmd);
     SlotFor(cache, name.hash) = MethodCacheEntry{cmd, tcl::CommandName(cmd), position, name.hash,
